The car image self-test ends by expecting the last byte of the car records' byte image to be zero, which untouched memory gives anyway, and it never looks at the first byte or at a halfword's byte order. It should detect a misplaced or byte-swapped image, since the car tests rely on it.

CarImageWritesAndReadsNamedFields takes the byte image from car_bytes(), asserts that its size is 0x2600, and then examines two bytes: kSplitPoint of CPU car 7, expected to be 0xFE, and bytes.back(), expected to be 0. The second check says very little. The test does not write that byte and the Machine starts fresh, so an image that stopped copying early and was padded with zeros would pass as well. The single byte at kSplitPoint does place the middle of the image, but one byte cannot reveal the order of the two bytes of a halfword.

I keep the zero check, because it shows that the last byte is clear beforehand. I then write 0x5A to offset 0 of player car 1 and 0xA5 to offset kCpuCarSize - 1 of CPU car 7, and take the image again. Changing the expected value alone would lose the before-and-after contrast. car_bytes() returns a vector by value, so a second call is needed to see the new bytes. The second size check is an ASSERT_EQ, because front() and back() need a vector that is not empty.

For the byte order I use the value 0x8001 that the test already gives to kPrevLapMarker. Guest memory is big-endian, so the image must hold 0x80 and then 0x01. The signed read alone would still return -32767 if the write and the read swapped bytes in the same way, whereas the raw bytes would show the swap.

The offsets work out as follows. CPU car 7 starts 0x2200 bytes after player car 1, and its last byte is 0x3FF further on, at index 0x25FF, which is the last index of a 0x2600-byte vector. If the final byte were never copied, bytes.back() would be 0 and the present check would pass; under the new check, written.back() would be 0 where 0xA5 is expected, and the test would fail. The comment above the test also has to explain why the image is taken twice.

@@ -93,7 +93,8 @@
 }
 
 // The values have their top bit set, so a read that failed to extend the sign would show: 0xFE
-// must come back as -2 and 0x8001 as -32767.
+// must come back as -2 and 0x8001 as -32767. The byte image is taken a second time after its first
+// and last bytes are written: a zero there could as well come from an image that stops short.
 TEST_F(CarBenchSelfTest, CarImageWritesAndReadsNamedFields) {
   const test::CarImage car(cpu_car(7));
   car.put_position(1.5, -2, 300);
@@ -106,8 +107,19 @@
   ASSERT_EQ(bytes.size(), 0x2600u);
   // The byte image starts at player car 1, so a field's index is its guest address less that
   // car's.
-  EXPECT_EQ(bytes[cpu_car(7) - kPlayerCar1 + CarRecord::kSplitPoint], 0xFE);
+  const uint32_t car_start = cpu_car(7) - kPlayerCar1;
+  EXPECT_EQ(bytes[car_start + CarRecord::kSplitPoint], 0xFE);
+  // The image keeps the guest's order: the high byte of a halfword comes first.
+  EXPECT_EQ(bytes[car_start + CarRecord::kPrevLapMarker], 0x80);
+  EXPECT_EQ(bytes[car_start + CarRecord::kPrevLapMarker + 1], 0x01);
   EXPECT_EQ(bytes.back(), 0u);
+  // The image runs from the first byte of player car 1 to the last byte of CPU car 7.
+  test::CarImage(kPlayerCar1).put8(0, 0x5A);
+  car.put8(kCpuCarSize - 1, 0xA5);
+  const std::vector<uint8_t> written = test::CarImage::car_bytes();
+  ASSERT_EQ(written.size(), bytes.size());
+  EXPECT_EQ(written.front(), 0x5A);
+  EXPECT_EQ(written.back(), 0xA5);
 }
 
 }  // namespace
